The command handlers in tools/qln bury what each word means in raw positions and lookups. The second argument is a listing number, a path or a string of digits depending on the command. Export works out its format in one variable that also stands in for whether --vcard was given, so a new format is easy to get wrong. Make it readable in one place what add, delete, import and reverse take after the list file, and how export's options choose a format. Results, refusal texts and the order in which mistakes are refused must stay as they are.

The handlers exist to turn parsed words into calls, yet the meaning of those words is spread through their bodies. `RunDelete` passes `inv.args[1]` as a listing number, `RunReverse` passes the same expression as the digits to look up, and `RunImport` converts it with `ToBytes` as the name of the file to import. `RunAdd` starts at the same position but takes everything from there to the end as values. In `RunDelete` and `RunReverse`, a reader has to go to the called function to learn what index 1 stands for.

Options have a similar problem on a smaller scale. `RulesOf` tests for a switch once by using `count` as a condition and twice by comparing it with 0, and `RunExport` does the same test again for `--spreadsheet`. None of this is wrong, but a single small predicate states the question once, and `RulesOf` then reads as a plain mapping from switches to the fields of `RowRules`.

`RunExport` is the part that most needs rewriting. It starts with `format` set to `ExportFormat::Csv`, may overwrite it for `--vcard`, and then may overwrite it again for `--spreadsheet`. The clash between the two options is detected by `format != ExportFormat::Csv`, which really means that `--vcard` was given. That holds only because every accepted `--vcard` value moves `format` away from `Csv`. If another option set a format earlier in the function, the check would blame `--vcard` for a clash it had no part in.

I want the format decision in a function of its own, `FormatOf`, which returns an `ExportFormat` or throws. It first asks whether `--vcard` is present. If it is not, the answer is `Spreadsheet` or `Csv`, depending only on `--spreadsheet`. If it is, the function settles the version, then refuses a simultaneous `--spreadsheet`, and then returns `Vcard3` or `Vcard`. The clash is now tested on the presence of the two options themselves, and no variable holds a provisional format.

Two inputs show that the outcome is preserved. With `--vcard=2.1`, the present code matches neither the empty value nor 4.0 nor 3.0 and throws `--vcard takes 3.0 or 4.0, not "2.1"`; `FormatOf` finds that the version is neither 3.0 nor 4.0 and throws the same text. With `--vcard=3.0 --spreadsheet`, the present code sets `Vcard3`, sees that this is not `Csv`, and throws the message that `--spreadsheet` writes CSV. `FormatOf` accepts 3.0, sees the switch, and throws that same message.

The empty value needs care, because a bare `--vcard` arrives as an empty string and means 4.0. I replace the empty value with "4.0" before checking the version, so the rest of the function deals with two versions only. This cannot leak into a refusal: the version text is quoted only when it is neither 3.0 nor 4.0, and a substituted "4.0" always passes. The quoted text is therefore always what the user typed after the equals sign.

The order of refusals is observable, so I keep it in three places. An unsupported version is reported before the clash with `--spreadsheet`, so `--vcard=2.1 --spreadsheet` still complains about 2.1. In `RunExport`, the format is computed in its own statement before `ListFile` runs, so a bad option is still refused ahead of an unusable file name. In `RunImport`, the list file stays in a local variable, because C++ does not fix the order in which function arguments are evaluated, and the list name has to be converted before the import path.

For the arguments I prefer four small functions, `ListingValues`, `ListingNumber`, `ImportPath` and `PhoneDigits`, over a single accessor for "the second argument". A shared accessor would remove the index but not the ambiguity, which is the actual problem. Named index constants would have the same weakness, since several constants equal to 1 say little about which command may use which. The existing `ListFile` already sets the pattern of a short function that takes the `Invocation` and says what the word is, so I follow it.

A wrapper class around `Invocation`, or separate argument structures for each command, would be the heavier alternative. The handlers must keep the signature `int (const Invocation&)`, because the command table stores them as plain function pointers of that type, so a wrapper would have to be built at the top of each one. That adds ceremony without making any word clearer. Free functions in the unnamed namespace leave the signatures alone and need no declaration elsewhere.

The indexing remains unchecked, as it is today, because `Parse` holds the number of arguments to each command's limits before a handler runs. The opening comment gives that reason but attributes the indexing to the handlers, so it has to name the functions that will do it. `ListingNumber` and `PhoneDigits` can return references, since the strings belong to the `Invocation`, which outlives the call. `ListingValues` has to build a new vector, just as `RunAdd` does now. The remark about failed prints in `RunAdd` is still true, because the listing is still stored before its number is written.

Since nothing may change for the user, tests should pin the mapping from options to output rather than the helper names. For export, the useful cases are no option, `--spreadsheet`, a bare `--vcard`, `--vcard=4.0`, `--vcard=3.0`, `--vcard=2.1`, and a valid and an invalid version each combined with `--spreadsheet`. Bare `--vcard` and `--vcard=4.0` should give identical output. One add with several values and one import with `--keep-case`, `--cut` and `--skip` would confirm that values and rules still reach the right parameters. Existing command tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed words of each command into a call that does the work, and returns the exit
- * status. The handlers index inv.args without a check because Parse has already held their number
- * to the command's limits. Bad input is thrown as Refusal, which Main reports.
+ * status. The functions at the top read the words of the commands that take a list. They index
+ * inv.args without a check because Parse has already held the number of arguments to the command's
+ * limits. Bad input is thrown as Refusal, which Main reports.
  */
 #include "handlers.h"
 
@@ -20,14 +21,54 @@
     return ToBytes(inv.args[0], "the file name");
 }
 
+// add: the values of the new listing, which are all the arguments after the list file.
+std::vector<std::string> ListingValues(const Invocation& inv) {
+    return std::vector<std::string>(inv.args.begin() + 1, inv.args.end());
+}
+
+// delete: the number of the listing, as typed.
+const std::string& ListingNumber(const Invocation& inv) {
+    return inv.args[1];
+}
+
+// import: the CSV or vCard file to read.
+std::string ImportPath(const Invocation& inv) {
+    return ToBytes(inv.args[1], "the name of the file to import");
+}
+
+// reverse: the digits to look up, as typed.
+const std::string& PhoneDigits(const Invocation& inv) {
+    return inv.args[1];
+}
+
+// Whether the option was given, whatever its value.
+bool Has(const Invocation& inv, const char* option) {
+    return inv.options.count(option) > 0;
+}
+
 // Only the presence of an option counts here. AddListing does not read skip, which matters to
 // import alone.
 RowRules RulesOf(const Invocation& inv) {
     RowRules rules;
-    rules.nameCase = inv.options.count("--keep-case") ? NameCase::AsGiven : NameCase::Capitals;
-    rules.cut = inv.options.count("--cut") > 0;
-    rules.skip = inv.options.count("--skip") > 0;
+    rules.nameCase = Has(inv, "--keep-case") ? NameCase::AsGiven : NameCase::Capitals;
+    rules.cut = Has(inv, "--cut");
+    rules.skip = Has(inv, "--skip");
     return rules;
+}
+
+// export: the format that --vcard and --spreadsheet choose together, CSV without either. A version
+// that is not known is refused before the clash of the two options.
+ExportFormat FormatOf(const Invocation& inv) {
+    const auto vcard = inv.options.find("--vcard");
+    if (vcard == inv.options.end())
+        return Has(inv, "--spreadsheet") ? ExportFormat::Spreadsheet : ExportFormat::Csv;
+    // A bare --vcard has an empty value and means 4.0.
+    const std::string version = vcard->second.empty() ? "4.0" : vcard->second;
+    if (version != "3.0" && version != "4.0")
+        throw Refusal("--vcard takes 3.0 or 4.0, not \"" + version + "\"");
+    if (Has(inv, "--spreadsheet"))
+        throw Refusal("--spreadsheet writes CSV; it cannot go with --vcard");
+    return version == "3.0" ? ExportFormat::Vcard3 : ExportFormat::Vcard;
 }
 
 } // namespace
@@ -41,42 +82,27 @@
     const std::string file = ListFile(inv);
     // The listing is in the file before its number is printed, so a failed print ends with status
     // 3, not 2.
-    int32_t at = AddListing(file, std::vector<std::string>(inv.args.begin() + 1, inv.args.end()),
-                            RulesOf(inv));
+    int32_t at = AddListing(file, ListingValues(inv), RulesOf(inv));
     WriteOut(std::to_string(at) + "\n");
     return 0;
 }
 
 int RunDelete(const Invocation& inv) {
-    DeleteListing(ListFile(inv), inv.args[1]);
+    DeleteListing(ListFile(inv), ListingNumber(inv));
     return 0;
 }
 
 int RunExport(const Invocation& inv) {
-    ExportFormat format = ExportFormat::Csv;
-    auto vcard = inv.options.find("--vcard");
-    if (vcard != inv.options.end()) {
-        // A bare --vcard has an empty value and means 4.0. The options are settled before the list
-        // is opened, so --vcard=2.1 is refused without any output.
-        if (vcard->second.empty() || vcard->second == "4.0")
-            format = ExportFormat::Vcard;
-        else if (vcard->second == "3.0")
-            format = ExportFormat::Vcard3;
-        else
-            throw Refusal("--vcard takes 3.0 or 4.0, not \"" + vcard->second + "\"");
-    }
-    if (inv.options.count("--spreadsheet")) {
-        if (format != ExportFormat::Csv)
-            throw Refusal("--spreadsheet writes CSV; it cannot go with --vcard");
-        format = ExportFormat::Spreadsheet;
-    }
+    // The options are settled before the list is opened, so --vcard=2.1 is refused without any
+    // output.
+    const ExportFormat format = FormatOf(inv);
     ExportList(ListFile(inv), format);
     return 0;
 }
 
 int RunImport(const Invocation& inv) {
     const std::string file = ListFile(inv);
-    ImportFile(file, ToBytes(inv.args[1], "the name of the file to import"), RulesOf(inv));
+    ImportFile(file, ImportPath(inv), RulesOf(inv));
     return 0;
 }
 
@@ -86,7 +112,7 @@
 }
 
 int RunReverse(const Invocation& inv) {
-    ReverseLookup(ListFile(inv), inv.args[1]);
+    ReverseLookup(ListFile(inv), PhoneDigits(inv));
     return 0;
 }
 
